The token provider tests ask only for the default profile, so nothing shows that a provider told to use another profile answers from that one. Please cover a selected profile, whether the selection is made on the profile provider itself or in the configuration it receives. Include a selected profile with its own session, one without a session while the default has one, one that reaches a session through a source profile, and one missing from the file. The default chain should also take its token and region from the selected profile. Answering from the wrong profile would hand out someone else's token.

The `World` helper is where each profile test gets its configuration, and today it has no place for a profile name. Its constructor takes only an `Fs`, sets the file system and the environment, and stops there. `profile_provider()` takes no argument and goes straight from `configure(config)` to `build()`. Every provider made through these two therefore works with the default profile, whatever else the config file contains.

That leaves a real part of the provider's interface unchecked. `ProfileFileTokenProvider::Builder` has a `profile_name` setter, and `ProviderConfig` has `with_profile_config`, which takes optional profile files and an optional name. A provider that dropped either name would still pass the present cases, because they all put the interesting settings under `[default]`. The mistake would be a quiet one, since the caller gets a perfectly valid token, only from the wrong profile.

Take a file whose default profile has static keys and whose `[profile work]` has `sso_session = corp`. With the present helper I can only ask about the default profile. The first answer is then "the access token provider was not enabled: no sso-session configured in profile file", and the second is the `kTaken` text. Once the helper can select `work`, the same file must give "token corp-token" for both requests.

The reverse file matters just as much. There the default profile has the session and `work` has only static keys. The present helper gets "token corp-token" from it, which is right for the default profile. With `work` selected, the first answer has to be the missing-session error and the second `kTaken`. A provider that ignored the name would return the token here, so this case catches borrowing from the default profile directly.

I let `World` take an optional profile name with a default of `std::nullopt`, and pass it to `with_profile_config` with no profile files. That function documents that it leaves the configuration unchanged when both arguments are absent, so the worlds built with files alone keep the configuration they have now. A separate factory for selected profiles would repeat the home directory and the metadata switch in a second place, and the two copies could drift apart.

`profile_provider` gets an optional name in the same way. The builder's methods are qualified with `&&` and return a builder by value, so I keep the builder in a variable and assign the result of `profile_name` back to it when a name is given. Without a name the call sequence is the same as before: `configure`, then `build`. Calls without an argument still compile and still build a new provider each time.

I want each case to run through both routes, so the new test loops over the table and then over `in_config`. One pass names the profile in the configuration and the other names it on the builder, never both at once. The expected answers are identical, which is the point: a caller should not get a different profile because of where the name was written. The failure label includes the route, since the case name alone would not tell them apart.

I leave out the question of which name wins when both are given. The signature of `with_profile_config` suggests that the builder's name probably replaces the configured one, but I have not checked that in the implementation. A test that pins it down should rest on a stated rule. The cases I add need only the rule that a single given name is honoured.

The source-profile case keeps the default profile on static keys and lets `work` name a role and `source_profile = base`, where `base` has the session. It shows that the search starts at the selected profile and follows its chain from there. If the search began at `[default]`, it would meet the keys and decline. The expected result is "token corp-token" twice, the same as for a session in `work` itself.

The missing profile needs a more careful expectation. The file has only `[default]`, with a session, and the test asks for `work`. I am sure that this must fail and must not fall back to the default session, but I have not confirmed whether it counts as not enabled or as not properly configured. Both texts begin with "the access token provider was not ", so I compare that prefix. It rejects any token and leaves the kind open, and the second answer is still expected to be exactly `kTaken`.

The new test also checks that `kConfig` is read once over two requests. Replacing the profile selection installs a fresh parsed-profile cell in the configuration, so a selected profile is precisely the situation in which an extra read could slip in. A provider that parsed the file once before applying the name and once after would give the right token and still fail here. The check costs one line per pass.

The default chain needs its own test because its builder has `configure` and `set_region` but no setter for a profile name. The configuration is thus the only way to select a profile for it, and the name has to reach two consumers: the region lookup, which runs when no region is given, and the profile entry that supplies the token. Checking only the token would miss a chain that resolves the region from the wrong profile.

For that test I use one file for two rows. The default profile has region eu-9 and static keys, while `work` has region ap-9 and the session. Without a selection, the chain must show eu-9 and answer `kNoProviders`. With `work` selected, it must show ap-9 and answer "token corp-token". I give the default profile keys on purpose, because how a profile with only a region resolves is a separate question. The region is read from the debug form because the chain has no accessor for it.

The missing-session text already stands twice in the existing table, and the new test needs it again. I give it a name, `kNoSession`, beside `kTaken`, and use it in all three rows, so the message has one spelling to maintain. The two existing rows still compare against the same characters, so their checks stay as strict as they are. `kCorpCache` and the session text serve the new cases unchanged, since they all use the session "corp".

@@ -41,6 +41,9 @@
 // error goes to the first caller, and later callers get this text.
 constexpr std::string_view kTaken =
     "unexpected access token providererror: profile file token provider initialization error already taken";
+// What a profile provider answers first when the profile in use leads to no session.
+constexpr std::string_view kNoSession =
+    "the access token provider was not enabled: no sso-session configured in profile file";
 
 /// Answers with what `make` builds and counts the questions.
 struct FakeTokenProvider final : orv_credential_types::ProvideToken {
@@ -113,15 +116,22 @@
     Fs fs;
     provider_config::ProviderConfig config;
 
-    explicit World(Fs files)
+    // A given name is the profile the configuration selects; nullopt leaves the default selection.
+    explicit World(Fs files, std::optional<std::string> profile_name = std::nullopt)
         : fs(std::move(files)),
-          config(provider_config::ProviderConfig().with_fs(fs).with_env(
-              Env::from_slice({{"HOME", "/h"}, {"ORV_BRENN_METADATA_DISABLED", "true"}}))) {}
+          config(provider_config::ProviderConfig()
+                     .with_fs(fs)
+                     .with_env(Env::from_slice({{"HOME", "/h"}, {"ORV_BRENN_METADATA_DISABLED", "true"}}))
+                     .with_profile_config(std::nullopt, std::move(profile_name))) {}
 
     // Builds a new provider on each call, with no memory of earlier requests. A test about a
     // second request has to keep the provider it got.
-    profile::token::ProfileFileTokenProvider profile_provider() const {
-        return profile::token::ProfileFileTokenProvider::Builder().configure(config).build();
+    // A given name is set on the provider's own builder; nullopt leaves the choice to config.
+    profile::token::ProfileFileTokenProvider profile_provider(
+        std::optional<std::string> profile_name = std::nullopt) const {
+        auto builder = profile::token::ProfileFileTokenProvider::Builder().configure(config);
+        if (profile_name) builder = std::move(builder).profile_name(std::move(*profile_name));
+        return std::move(builder).build();
     }
     // Passing nullopt leaves the region to be resolved while the chain is built, which can read
     // the profile file; a given region is used as it is.
@@ -158,12 +168,12 @@
          "token corp-token", "token corp-token"},
         {"static keys: nothing to offer, then already taken",
          "[default]\norv_access_key_id = K\norv_secret_access_key = s\n",
-         "the access token provider was not enabled: no sso-session configured in profile file",
+         std::string(kNoSession),
          std::string(kTaken)},
         {"the older form without a session",
          "[default]\nsso_start_url = https://corp.example/start\nsso_region = us-west-9\nsso_account_id = 1\n"
          "sso_role_name = r\n",
-         "the access token provider was not enabled: no sso-session configured in profile file",
+         std::string(kNoSession),
          std::string(kTaken)},
         {"a chain that cannot be resolved", "[default]\nsource_profile = missing\nrole_arn = arn:r\n",
          "the access token provider was not properly configured: ", std::string(kTaken)},
@@ -186,6 +196,51 @@
         // One read for both requests, although the file was rewritten in between: success and
         // failure of the set-up are both remembered.
         EXPECT_EQ(world.fs.map_fs()->reads_of(kConfig), 1u) << c.name;
+    }
+}
+
+// A profile other than the default one can be named on the provider's builder or in the
+// configuration. Every case asks for the profile "work" both ways and expects the same answers.
+TEST(ProfileFileTokenProvider, AnswersFromTheProfileItIsToldToUse) {
+    const std::string keys = "orv_access_key_id = K\norv_secret_access_key = s\n";
+    const std::optional<std::string> work = "work";
+    struct Case {
+        const char* name;
+        std::string config;
+        // As in the table above: first is matched as a prefix, second in full.
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"a session the default profile lacks",
+         "[default]\n" + keys + "[profile work]\nsso_session = corp\n" + kSsoSession, "token corp-token",
+         "token corp-token"},
+        {"a session only the default profile has",
+         "[default]\nsso_session = corp\n[profile work]\n" + keys + kSsoSession, std::string(kNoSession),
+         std::string(kTaken)},
+        {"a session of the source profile",
+         "[default]\n" + keys +
+             "[profile work]\nrole_arn = arn:r\nsource_profile = base\n[profile base]\nsso_session = corp\n" +
+             kSsoSession,
+         "token corp-token", "token corp-token"},
+        // The prefix fits both "not enabled" and "not properly configured"; what counts is that the
+        // default profile's token is not handed out instead.
+        {"a profile the file does not define", "[default]\nsso_session = corp\n" + kSsoSession,
+         "the access token provider was not ", std::string(kTaken)},
+    };
+    for (const auto& c : cases) {
+        for (const bool in_config : {false, true}) {
+            const std::string label =
+                std::string(c.name) + (in_config ? ", named in the configuration" : ", named on the builder");
+            const World world(
+                Fs::from_map({{std::string(kConfig), c.config}, {std::string(kCorpCache), kCorpToken}}),
+                in_config ? work : std::nullopt);
+            const auto provider = world.profile_provider(in_config ? std::nullopt : work);
+            const std::string first = outcome(block_on(provider.provide_token().get()));
+            EXPECT_EQ(first.substr(0, c.first.size()), c.first) << label << ": " << first;
+            EXPECT_EQ(outcome(block_on(provider.provide_token().get())), c.second) << label;
+            // Selecting a profile must not cost a second parse of the file.
+            EXPECT_EQ(world.fs.map_fs()->reads_of(kConfig), 1u) << label;
+        }
     }
 }
 
@@ -244,5 +299,33 @@
               std::string::npos);
 }
 
+// The chain's builder takes no profile name, so the selection in the configuration has to reach
+// both the region lookup and the profile entry. One file serves both cases.
+TEST(DefaultTokenChain, FollowsTheProfileTheConfigurationSelects) {
+    const std::string config =
+        "[default]\nregion = eu-9\norv_access_key_id = K\norv_secret_access_key = s\n"
+        "[profile work]\nregion = ap-9\nsso_session = corp\n" +
+        kSsoSession;
+    struct Case {
+        const char* name;
+        std::optional<std::string> profile_name;
+        std::string region, outcome;
+    };
+    const Case cases[] = {
+        {"no selection", std::nullopt, "eu-9", std::string(kNoProviders)},
+        {"work selected", "work", "ap-9", "token corp-token"},
+    };
+    for (const auto& c : cases) {
+        const World world(
+            Fs::from_map({{std::string(kConfig), config}, {std::string(kCorpCache), kCorpToken}}),
+            c.profile_name);
+        const auto chain = world.default_chain(std::nullopt);
+        const std::string text = orv_kestro_types::debug::to_string(chain);
+        EXPECT_NE(text.find("region: Some(Region(\"" + c.region + "\"))"), std::string::npos)
+            << c.name << ": " << text;
+        EXPECT_EQ(outcome(block_on(chain.provide_token().get())), c.outcome) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orv_config::token_chain_test
